The check that program code starts no process of its own looks at just the first matching call on a source line. A bare `system(...)` after a harmless member call on the same line therefore goes unnoticed. Every such call on a line should be judged, the failure should name the offending call, and the rule itself should be tested on sample lines.

For each source line, the scan runs `std::regex_search` once with the `call` pattern and looks at the character before that single match. If that character is `.` or `>`, the match counts as a member call and the line passes. The search is never resumed, so whatever follows the first match on the line is not examined. That weakens the guarantee the test is meant to give.

Take `board.system(a); system(b);`. Under the present lines the first match is the `system` after the dot, `member` is true, and the line passes although the second call is a bare one. Under the new lines the scan goes on to the second match, finds a space before it, and returns `system`, so the expectation fails with that name, the path, the line number and the line. In contrast, `shell_popen(cmd); board.system(cmd); ctl->popen(cmd);` gives an empty result. The word boundary in `call` rejects `shell_popen`, and the other two are preceded by `.` and `>`.

I walk the matches with `std::sregex_iterator`, because its match positions count from the start of the whole string, so the look at the preceding character stays correct for later matches. Repeating `regex_search` on the suffix would lose that character when a match starts the suffix. The member condition itself stays as it is, so I only widen which matches it applies to. Changing the pattern to exclude member calls is not an easy alternative, since the ECMAScript grammar of `std::regex` has no lookbehind.

The rule goes into a lambda beside the pattern, so that the test can try it on the two sample lines above before reading any source. Without them, a scan that stopped too early would still pass on clean code. A line still reports at most one failure, for its first bare call. The stricter scan could in principle flag a line that passes today. I expect none, because a line mixing a member call and a bare one of these names would already break the rule the test states.

@@ -122,6 +122,20 @@
 #endif
   ASSERT_TRUE(src && *src) << "DVR_SOURCE_DIR is not set (CTest sets it)";
   const std::regex call(R"re(\b(fork|vfork|execv|execve|execvp|execvpe|execl|execlp|execle|system|popen|posix_spawn|posix_spawnp|clone)\s*\()re");
+  // The first call in the code that starts a process by itself, "" when there is none.
+  // Calls through a seam are fine: shell_popen, system_printf ... (the name must stand alone).
+  auto own_call = [&call](const std::string& code) {
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+      size_t at = static_cast<size_t>(it->position(0));
+      bool member = at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_' ||
+                               code[at - 1] == '.' || code[at - 1] == '>');
+      if (!member)
+        return it->str(1);
+    }
+    return std::string();
+  };
+  EXPECT_EQ("", own_call("shell_popen(cmd); board.system(cmd); ctl->popen(cmd);"));
+  EXPECT_EQ("system", own_call("board.system(a); system(b);"));
   int files = 0;
   for (const char* dir : {"core", "capture", "record", "display", "ui", "remote"}) {
     fs::path base = fs::path(src) / dir;
@@ -140,14 +154,7 @@
       while (std::getline(in, line)) {
         n++;
         std::string code = line.substr(0, line.find("//"));
-        std::smatch m;
-        // Calls through a seam are fine: shell_popen, system_printf ... (the name must stand alone).
-        if (std::regex_search(code, m, call)) {
-          size_t at = static_cast<size_t>(m.position(0));
-          bool member = at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_' ||
-                                   code[at - 1] == '.' || code[at - 1] == '>');
-          EXPECT_TRUE(member) << e.path().string() << ":" << n << ": " << line;
-        }
+        EXPECT_EQ("", own_call(code)) << e.path().string() << ":" << n << ": " << line;
       }
     }
   }
